The benchmark prints whether the ratio of the fastest passes meets the goal of 1.30, but it exits with status 0 either way, so a build script has to parse the printed text to notice a slowdown. Please add a `--fail-above <ratio>` option that makes the program exit with status 2 when that ratio is above the given limit. The limit should be free to choose, because a shared machine may need a looser one than the goal. Refuse arguments that make no sense with status 1. Without arguments, output and exit status must stay as they are.

The program ends with a line that compares `ratio` with 1.3 and prints "met" or "NOT MET", then a line about failed updates, and then an unconditional `return 0`. The verdict therefore exists only as text. A script that runs the benchmark cannot tell a good run from a bad one by its exit status, which is the usual signal in a build.

The smallest remedy would be to return nonzero whenever the goal is missed. I decide against that for two reasons. It would change the result of a plain run, which a developer may start just to look at the figures. It would also tie the check to 1.30, although timings on a busy machine can drift above that without any change in the code. An option that carries its own limit solves both: whoever wants a check asks for it and says how strict it is. The printed goal stays at 1.30, because it states what the project aims for and not what one particular machine tolerates.

Two examples show the difference. Suppose the fastest passes give a ratio of 1.42. Today the goal line says "NOT MET" and the status is 0. With `--fail-above 1.3` the same line is printed, followed on stderr by "ratio 1.4200 is above the limit 1.3000", and the status is 2. With `--fail-above 1.5` the goal line still says "NOT MET", but the status is 0, because the run is within the limit that was asked for. A plain run with that ratio also still returns 0.

I compare with `ratio > limit`, so a ratio exactly at the limit passes, in line with the `<=` of the goal. The comparison uses the unrounded value, as the goal line does. A ratio of 1.3004 is thus printed as 1.30 and still fails a limit of 1.3. To keep that from looking like a contradiction, the message on stderr shows four decimals. Status 2 is separate from status 1, so a script can distinguish a slow result from a run that never got as far as measuring.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` that is already constructed here. It gives `--help` for free, and its `process` call ends the program with an error when an option is unknown or has no value. That strictness is a small change, since `main` currently hands the arguments to `QCoreApplication` and does nothing else with them. It matters for a check: if a mistyped option were ignored, the build would pass without any limit in force. For the same reason I refuse stray positional arguments, so that a bare `1.3` is not silently dropped.

The value itself needs care too. `toDouble` reports text such as "abc" or "1,3" through its `ok` flag. Requiring the number to be greater than 0 rejects zero and negative limits, and also "nan", which `toDouble` accepts but which fails every comparison. "inf" remains valid and means a limit that no finite ratio exceeds, which is what it says. Because a valid limit is always positive, 0 can stand for "no limit given" without a second variable.

The arguments have to be read before `QTemporaryDir root` is constructed. `process` leaves the program through an exit call for `--help` and for errors, and that skips the destructors of local objects in `main`. If the directory already existed at that point, it would be left behind on disk. Reading the limit first also means that a typo is reported at once and not after the whole measurement.

An automated test should not depend on actual timings, but extreme limits make the outcome predictable. `--fail-above 0.0001` should end with status 2 and `--fail-above 1000000` with status 0, both after the full report. `--fail-above abc`, `--fail-above 0`, a bare `1.3` and an unknown option should each end with status 1 and no report. A run without arguments should still end with status 0, whatever the goal line says.

@@ -1,11 +1,13 @@
 // One reading and interpretation pass over 100 simulated client directories, against a baseline
 // that only reads the same files raw (QFile::readAll). Goal: the pass costs at most 1.3 times the
-// raw reading.
+// raw reading. With --fail-above <ratio> the exit status tells a script whether the pass stayed
+// within a limit of its own choice.
 
 #include "SimulatedClient.h"
 #include "monitor/ClientReader.h"
 #include "monitor/StatsInterpreter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -95,11 +97,47 @@
     return v[v.size() / 2];
 }
 
+// The exit status when the ratio is above the limit; 1 means that nothing was measured.
+constexpr int OverLimit = 2;
+
+// Reads the highest accepted ratio from the command line; *limit stays as it is when none is given.
+// False, after a message, when an argument makes no sense.
+bool readLimit(const QCoreApplication &app, double *limit)
+{
+    const QCommandLineOption failAbove(QStringLiteral("fail-above"),
+        QStringLiteral("Exit with status %1 when the ratio of the fastest passes is above <ratio>.")
+            .arg(OverLimit),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(failAbove);
+    parser.process(app); // ends the program at an unknown option or a missing value
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (!parser.isSet(failAbove))
+        return true;
+    bool ok = false;
+    const double value = parser.value(failAbove).toDouble(&ok);
+    if (!ok || !(value > 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "--fail-above needs a number greater than 0\n");
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: the parser may exit without running destructors.
+    double limit = 0; // 0: no limit
+    if (!readLimit(app, &limit))
+        return 1;
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -161,5 +199,9 @@
     std::printf("ratio of the fastest passes: %.2f (goal <= 1.30) %s; ratio of the medians: %.2f\n", ratio,
         ratio <= 1.3 ? "met" : "NOT MET", double(median(monitor)) / double(median(raw)));
     std::printf("updates ending in a failure per pass: %d of %d (clients between units)\n", failures, Directories);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return OverLimit;
+    }
     return 0;
 }
